The readers of the gateway's rows repeat the same rules in several places. A trade's account, its order reference and the order id are each looked up under their alternative spellings by more than one function. The look-up of an order by its trades builds a whole fill only to take its size, and the position and trade mappings are long bodies that mix unrelated facts. Changing one spelling means finding each copy, and a missed copy makes fills and look-ups disagree about an order. Give these rules one home each and split the long readers, with results, synthetic fill ids and error texts unchanged.

The rows these functions read use several spellings for the same fact. A trade's order reference may be "order_ref" or "orderRef", an order id may be "orderId" or "order_id", and a trade's account may be "account", "acctId" or "acct". Today each function that needs one of these facts writes out the list of spellings itself. `trade_fill`, `trade_content` and `traded_order` all spell the reference and the order id, and `read_listed_order` spells the order id once more.

The order of the names matters as much as the names, because `first_member` lets the first member that is present decide, even when its value turns out to be unusable. If someone adds a spelling in `trade_fill` and forgets `traded_order`, a fill is booked under one order id while the look-up of an unanswered order finds another, or finds nothing. No compiler catches that, so I want each shared list to exist once.

The second awkwardness is in `traded_order`. It calls `trade_fill` for each matching execution, which maps contract, side, price, fee, time and multiplier, and then uses only `f.size`. The result is right, but the dependency is misleading: the sum needs just the rule that "size" decides when it is present and "shares" is read otherwise. A small `trade_size` that both functions call states this directly.

The third is length. The loop in `parse_positions` refuses unreadable rows, drops flat ones, derives the entry price, decides whether a cost is listed and records the unrealized profit, all in one body. `trade_fill` likewise mixes the choice of order id, the side and two time formats. I split them by fact, so the comment that explains a rule sits on the function that holds it.

For the spellings I choose small functions that return the member pointer, such as `trade_ref_member` and `order_id_member`, over named lists of strings. A caller then cannot pair the wrong list with a row, and the result goes straight into `member_id` or `net::string_or_empty` as before. I also consider one struct holding every member of a trade, read once. I reject it because `other_account`, `execution_id` and `trade_fill` are called from elsewhere with the raw JSON row, so both forms would have to live side by side.

The account check needs care. A trade's account may stand under "account", but an order row is asked only for "acctId" and "acct". Merging the two lists would start excluding order rows by a member that is ignored today. So I share only the judgement, in `names_other_account`: text naming a different account excludes the row, while a missing member or one that is not text does not. The order reader keeps its own two names, with a comment about the difference.

`trade_content` is the most delicate place, because its text feeds the synthetic fill id and must stay the same from poll to poll. It now looks through four names in one list, the two reference spellings and then the two order id spellings. Asking `trade_ref_member` first and `order_id_member` only when that returns null is the same search. In particular, a reference that is present but null still decides and still gives empty text, because the test is on the pointer and not on the text. Testing for an empty text instead would look harmless and would change ids.

Take a trade with "order_ref" "A7", "orderId" 55, "side" "BOT" and "size" 3. In the present code `trade_fill` gives order id "A7" when `placed` confirms it and "55" otherwise, side Buy and size 3, while the content text names "A7" in both cases. With the new helpers `trade_order_id` takes the same branch, `trade_order_side` returns Buy, `trade_size` returns 3 and the content text still names "A7". When `traded_order` looks for client id "A7", it still reports order id "55" and adds 3, now without building a fill.

The time splits cleanly too. A numeric "trade_time_r" of 1702317649500 gives 1702317649.5 and leaves `whole_second` false. Otherwise the text form is parsed, an unreadable time becomes 0, and `whole_second` is true in both of those cases. `trade_time` returns the two values together, because they come from the same decision and should not be able to drift apart.

For positions, take "position" 2, "avgCost" 250 and "multiplier" 100, with no "avgPrice". The present loop computes 250 / 100 = 2.5 and sets `cost_listed` to true, and `position_cost` returns the same pair. If "avgPrice" is 0, it is not used as the entry price but still counts as a listed cost, so `listed` has to be decided independently of which value wins. With neither member the price is 0 and `listed` is false.

The order of the steps inside a position row must survive the split. The missing size is refused first, then a size of 0 drops the row before its contract id is checked, so a flat row naming no contract does not fail the listing. A size that is text but no number stays NaN, is not equal to 0 and goes on to be listed. The multiplier is still read before the cost that divides by it. The row counter stays in the loop and advances for every row, flat or not, so the row number in an error remains the same.

The test for a finite number above 0 is written out for the multiplier, the trade's price and size, the average price and the summed sizes. I give it one name, `is_positive_amount`. In `trade_entry` the negated conjunction becomes a disjunction of two negations, which is equivalent: a NaN fails the finite test, so it is still refused with the same reason text.

An order's status becomes a small function as well, returning whether the order ended and the reason. "Cancelled" and "ApiCancelled" keep their shared text, "Inactive" keeps its own, and "Filled" ends the order without a reason. An unknown or absent status leaves the order open, which is the cautious answer since such an order still counts among those to cancel.

Since nothing should differ for a caller, existing tests are the main guard. The cases I would want pinned are the ones a careless split breaks: content ids for a trade with a null "order_ref" next to an "orderId", an order row whose "account" names someone else, an "avgPrice" of 0 beside a usable "avgCost", a flat row without "conid", and a repeated execution in `traded_order`. The header comment that says `traded_order` uses the same mapping as `trade_fill` also needs rewording, because what they now share is the member readers.

@@ -2,7 +2,8 @@
  * Turns the gateway's JSON answers into the engine's values: trades into fills, portfolio pages
  * into positions, order rows into open and ended orders, and a cancel's answer into a verdict. A
  * trade passes from parse_trades through trade_entry, which filters it, to trade_fill, which maps
- * its members; traded_order uses the same mapping to add up one order's fills. No state is held
+ * its members; traded_order adds up one order's fills through the same member readers. A member
+ * that several functions need is looked up under its spellings in one place. No state is held
  * here between calls: what was seen or placed before comes in through the callbacks. Readers of a
  * list tell an unreadable answer from an empty one where they return an optional, but parse_trades
  * and parse_positions give an empty vector for both.
@@ -62,6 +63,36 @@
 
 // The leap years from year 1 up to, not including, `y` (y >= 1).
 int64_t leaps_before(int64_t y) { return (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400; }
+
+// A price, size or multiplier that can be used. NaN and infinities are refused as not finite.
+bool is_positive_amount(double x) { return std::isfinite(x) && x > 0.0; }
+
+// True when the row has the member `key` and its value is not null.
+bool gives_value(const AnswerJson& row, const char* key) {
+  const AnswerJson* v = member(row, key);
+  return v && !v->is_null();
+}
+
+// The members that several readers need, each under its spellings. The first spelling present
+// decides, even when its value is then unusable; null when the row has none of them.
+const AnswerJson* trade_account_member(const AnswerJson& trade) {
+  return first_member(trade, {"account", "acctId", "acct"});
+}
+
+const AnswerJson* trade_ref_member(const AnswerJson& trade) { return first_member(trade, {"order_ref", "orderRef"}); }
+
+// For trades and order rows alike.
+const AnswerJson* order_id_member(const AnswerJson& row) { return first_member(row, {"orderId", "order_id"}); }
+
+// Only a text naming a different account excludes a row; one that names no account is taken as
+// this account's.
+bool names_other_account(const AnswerJson* acct, const std::string& account_id) {
+  return acct && acct->is_string() && acct->get_ref<const std::string&>() != account_id;
+}
+
+// A missing member and one that is neither text nor integer both become "", so callers need just
+// one test for "no id".
+std::string member_id(const AnswerJson* v) { return v ? json_id(*v).value_or(std::string()) : std::string(); }
 
 // "conid": a non-negative JSON integer in decimal, text unchanged, else empty.
 std::string conid_text(const AnswerJson& obj) {
@@ -123,7 +154,7 @@
 // trades and positions name it differently.
 double multiplier_of(const AnswerJson& obj, std::initializer_list<const char*> type_keys) {
   std::optional<double> m = number_member(obj, "multiplier");
-  if (m && std::isfinite(*m) && *m > 0.0) return *m;
+  if (m && is_positive_amount(*m)) return *m;
   const AnswerJson* type = first_member(obj, type_keys);
   if (net::string_is(type, "opt") || net::string_is(type, "fop")) return 100.0;
   return 1.0;
@@ -136,17 +167,47 @@
 }
 
 bool other_account(const AnswerJson& trade, const std::string& account_id) {
-  const AnswerJson* acct = first_member(trade, {"account", "acctId", "acct"});
-  // Only a text naming a different account excludes the trade; one that names no account is taken
-  // as this account's.
-  return acct && acct->is_string() && acct->get_ref<const std::string&>() != account_id;
+  return names_other_account(trade_account_member(trade), account_id);
 }
 
 namespace {
 
-// A missing member and one that is neither text nor integer both become "", so callers need just
-// one test for "no id".
-std::string member_id(const AnswerJson* v) { return v ? json_id(*v).value_or(std::string()) : std::string(); }
+// The trade's own reference is used only if `placed` confirms it. With reference "A7" and
+// orderId 55, the fill belongs to "A7" when this connector placed it and to "55" otherwise. An
+// empty `placed` callback leads to the orderId.
+std::string trade_order_id(const AnswerJson& trade, const PlacedOrder& placed) {
+  const std::string ref = member_id(trade_ref_member(trade));
+  return !ref.empty() && placed && placed(ref) ? ref : member_id(order_id_member(trade));
+}
+
+// A text that is no spelling of a buy is a sell; a side that is missing or no text is a buy.
+OrderSide trade_order_side(const AnswerJson& trade) {
+  const AnswerJson* side = member(trade, "side");
+  if (!side || !side->is_string()) return OrderSide::Buy;
+  const bool buy = net::string_is(side, "b") || net::string_is(side, "buy") || net::string_is(side, "bot");
+  return buy ? OrderSide::Buy : OrderSide::Sell;
+}
+
+// "shares" is read only when the row has no "size" at all. A size that is missing or does not read
+// is 0.
+double trade_size(const AnswerJson& trade) {
+  return number_member(trade, member(trade, "size") ? "size" : "shares").value_or(0.0);
+}
+
+struct TradeTime {
+  double seconds = 0.0;
+  bool whole_second = false;  // the fraction of the second is unknown
+};
+
+TradeTime trade_time(const AnswerJson& trade) {
+  const AnswerJson* ms = member(trade, "trade_time_r");
+  // Milliseconds to seconds, keeping the fraction: 1702317649500 becomes 1702317649.5.
+  if (ms && ms->is_number()) return {ms->get<double>() / 1000.0, false};
+  // "20231211-18:00:49": to the second. A time that could not be read is 0 here, and trade_entry
+  // does not treat 0 as history.
+  const std::string text = net::string_or_empty(first_member(trade, {"trade_time", "tradeTime"}));
+  return {parse_trade_time(text).value_or(0.0), true};
+}
 
 }  // namespace
 
@@ -154,36 +215,17 @@
 // trade_entry then refuses.
 Fill trade_fill(const AnswerJson& trade, const PlacedOrder& placed) {
   Fill f;
-  const std::string ref = member_id(first_member(trade, {"order_ref", "orderRef"}));
-  // The trade's own reference is used only if `placed` confirms it. With reference "A7" and
-  // orderId 55, the fill belongs to "A7" when this connector placed it and to "55" otherwise. An
-  // empty `placed` callback, as in traded_order, leads to the orderId.
-  f.order_id = !ref.empty() && placed && placed(ref) ? ref : member_id(first_member(trade, {"orderId", "order_id"}));
+  f.order_id = trade_order_id(trade, placed);
   f.market_id = conid_text(trade);
   f.side = Side::Long;
-  const AnswerJson* side = member(trade, "side");
-  if (side && side->is_string()) {
-    f.order_side = net::string_is(side, "b") || net::string_is(side, "buy") || net::string_is(side, "bot")
-                       ? OrderSide::Buy
-                       : OrderSide::Sell;
-  } else {
-    f.order_side = OrderSide::Buy;
-  }
+  f.order_side = trade_order_side(trade);
   f.price = number_member(trade, "price").value_or(0.0);
-  f.size = number_member(trade, member(trade, "size") ? "size" : "shares").value_or(0.0);
+  f.size = trade_size(trade);
   // The fee is booked as a positive cost whichever sign the commission carries.
   f.fee = std::fabs(number_member(trade, "commission", true).value_or(0.0));
-  const AnswerJson* ms = member(trade, "trade_time_r");
-  if (ms && ms->is_number()) {
-    // Milliseconds to seconds, keeping the fraction: 1702317649500 becomes 1702317649.5.
-    f.timestamp = ms->get<double>() / 1000.0;
-  } else {
-    // "20231211-18:00:49": to the second.
-    f.timestamp = parse_trade_time(net::string_or_empty(first_member(trade, {"trade_time", "tradeTime"}))).value_or(0.0);
-    // Tells users of the fill that the fraction of the second is unknown. A time that could not be
-    // read is 0 here, and trade_entry does not treat 0 as history.
-    f.whole_second = true;
-  }
+  const TradeTime made = trade_time(trade);
+  f.timestamp = made.seconds;
+  f.whole_second = made.whole_second;
   f.token_id = std::nullopt;
   f.exchange = kName;
   f.is_maker = false;
@@ -192,10 +234,12 @@
 }
 
 std::string trade_content(const AnswerJson& trade, const Fill& fill) {
-  std::string account = net::string_or_empty(first_member(trade, {"account", "acctId", "acct"}));
+  std::string account = net::string_or_empty(trade_account_member(trade));
   // Taken from the row and not from fill.order_id, which depends on what `placed` answers at the
-  // moment; the same trade has to give the same text at each poll.
-  const std::string listed_order = member_id(first_member(trade, {"order_ref", "orderRef", "orderId", "order_id"}));
+  // moment; the same trade has to give the same text at each poll. A reference that is present
+  // decides even when it gives no text.
+  const AnswerJson* ref = trade_ref_member(trade);
+  const std::string listed_order = member_id(ref ? ref : order_id_member(trade));
   // The separator \x1f keeps neighbouring fields apart, so "12" followed by "3" differs from "1"
   // followed by "23".
   return fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", account, fill.market_id, listed_order,
@@ -210,7 +254,7 @@
                             const PlacedOrder& placed) {
   if (other_account(trade, account_id)) return live::EntryFill::passed();
   Fill f = trade_fill(trade, placed);
-  if (!(std::isfinite(f.price) && f.price > 0.0 && std::isfinite(f.size) && f.size > 0.0))
+  if (!is_positive_amount(f.price) || !is_positive_amount(f.size))
     return live::EntryFill::bad("price or size is not a finite number above 0");
   // An execution from before the connector started is history, not a new fill.
   if (f.timestamp > 0.0 && f.timestamp < history_mark) return live::EntryFill::passed();
@@ -234,6 +278,58 @@
   return fills;
 }
 
+namespace {
+
+struct PositionCost {
+  double entry_price = 0.0;
+  bool listed = false;  // false when the row gives neither avgPrice nor avgCost
+};
+
+// avgPrice is per unit and used as it is when above 0; avgCost includes the multiplier, so an
+// avgCost of 250 at multiplier 100 gives an entry price of 2.5. An avgCost that is there but does
+// not read stays NaN.
+PositionCost position_cost(const AnswerJson& p, double multiplier) {
+  const bool listed = gives_value(p, "avgPrice") || gives_value(p, "avgCost");
+  const std::optional<double> avg = number_member(p, "avgPrice");
+  if (avg && is_positive_amount(*avg)) return {*avg, listed};
+  const double cost = net::amount_or_nan(member(p, "avgCost"), num::kPlainDecimal).value_or(0.0);
+  return {cost / multiplier, listed};
+}
+
+// One row of a page; nothing for a flat position. `at` is the row's number for an error.
+std::optional<Position> read_position(const AnswerJson& p, std::size_t at) {
+  // A row that does not say how much of which contract it holds cannot be booked, and
+  // left out it would say the account holds none: the listing is refused whole.
+  if (!gives_value(p, "position"))
+    throw live::position_row_unreadable(kName, at, "no size (position)", net::compact(p));
+  Position pos;
+  pos.market_id = conid_text(p);
+  pos.side = Side::Long;
+  // A size or cost that is there but does not read stays NaN: the engine refuses
+  // the listing holding it rather than lose the position.
+  pos.size = net::amount_or_nan(member(p, "position"), num::kPlainDecimal)
+                 .value_or(std::numeric_limits<double>::quiet_NaN());
+  // A flat position is dropped before its contract id is looked at, so a zero row naming no
+  // contract does not fail the listing. NaN is not equal to 0 and goes on to be listed.
+  if (pos.size == 0.0) return std::nullopt;
+  if (pos.market_id.empty())
+    throw live::position_row_unreadable(kName, at, "no contract id (conid)", net::compact(p));
+  pos.multiplier = multiplier_of(p, {"assetClass", "sec_type", "secType"});
+  const PositionCost cost = position_cost(p, pos.multiplier);
+  pos.avg_entry_price = cost.entry_price;
+  pos.cost_listed = cost.listed;
+  pos.realized_pnl = 0.0;
+  const std::optional<double> unrealized = number_member(p, "unrealizedPnl");
+  pos.unrealized_pnl = unrealized.value_or(0.0);
+  // Separates a listed profit of exactly 0 from a row that gives none, since both store 0 above.
+  pos.mark_listed = unrealized.has_value();
+  pos.token_id = std::nullopt;
+  pos.exchange = kName;
+  return pos;
+}
+
+}  // namespace
+
 // `first_row` is the number of rows on the pages before this one, so an error names the row's
 // place in the whole listing: the third row of a page starting at 100 is reported as 102.
 std::vector<Position> parse_positions(const AnswerJson& page, std::size_t first_row) {
@@ -243,42 +339,7 @@
   for (const AnswerJson& p : page) {
     // Counted before any row is skipped, so flat positions do not shift the numbers.
     const std::size_t at = row++;
-    // A row that does not say how much of which contract it holds cannot be booked, and
-    // left out it would say the account holds none: the listing is refused whole.
-    const AnswerJson* held = member(p, "position");
-    if (!held || held->is_null()) throw live::position_row_unreadable(kName, at, "no size (position)", net::compact(p));
-    Position pos;
-    pos.market_id = conid_text(p);
-    pos.side = Side::Long;
-    // A size or cost that is there but does not read stays NaN: the engine refuses
-    // the listing holding it rather than lose the position.
-    pos.size = net::amount_or_nan(held, num::kPlainDecimal).value_or(std::numeric_limits<double>::quiet_NaN());
-    // A flat position is dropped before its contract id is looked at, so a zero row naming no
-    // contract does not fail the listing. NaN is not equal to 0 and goes on to be listed.
-    if (pos.size == 0.0) continue;
-    if (pos.market_id.empty())
-      throw live::position_row_unreadable(kName, at, "no contract id (conid)", net::compact(p));
-    // Must be set before the entry price, which may divide by it.
-    pos.multiplier = multiplier_of(p, {"assetClass", "sec_type", "secType"});
-    std::optional<double> avg = number_member(p, "avgPrice");
-    // avgPrice is per unit and used as it is when above 0; avgCost includes the multiplier, so an
-    // avgCost of 250 at multiplier 100 gives an entry price of 2.5. An avgCost that is there but
-    // does not read stays NaN.
-    pos.avg_entry_price =
-        avg && std::isfinite(*avg) && *avg > 0.0
-            ? *avg
-            : net::amount_or_nan(member(p, "avgCost"), num::kPlainDecimal).value_or(0.0) / pos.multiplier;
-    // Neither member: the listing gives no cost for it.
-    pos.cost_listed = (member(p, "avgPrice") && !member(p, "avgPrice")->is_null()) ||
-                      (member(p, "avgCost") && !member(p, "avgCost")->is_null());
-    pos.realized_pnl = 0.0;
-    const std::optional<double> unrealized = number_member(p, "unrealizedPnl");
-    pos.unrealized_pnl = unrealized.value_or(0.0);
-    // Separates a listed profit of exactly 0 from a row that gives none, since both store 0 above.
-    pos.mark_listed = unrealized.has_value();
-    pos.token_id = std::nullopt;
-    pos.exchange = kName;
-    out.push_back(std::move(pos));
+    if (std::optional<Position> pos = read_position(p, at)) out.push_back(std::move(*pos));
   }
   return out;
 }
@@ -292,11 +353,28 @@
   return list && list->is_array() ? list : nullptr;
 }
 
+namespace {
+
+struct OrderEnd {
+  bool ended = false;
+  const char* reason = nullptr;  // null for an open or a filled order
+};
+
+OrderEnd order_end(const std::string& status) {
+  if (status == "Cancelled" || status == "ApiCancelled") return {true, "canceled at the venue"};
+  if (status == "Inactive") return {true, "inactive at the venue"};
+  // A filled order has ended without a reason text. Any status not named here, or none at all,
+  // leaves the order open, so it still counts among those to cancel.
+  return {status == "Filled", nullptr};
+}
+
+}  // namespace
+
 // Gives nothing for a row of another account or one without a readable id; the caller skips both.
 std::optional<ListedOrder> read_listed_order(const AnswerJson& o, const std::string& account_id) {
-  const AnswerJson* acct = first_member(o, {"acctId", "acct"});
-  if (acct && acct->is_string() && acct->get_ref<const std::string&>() != account_id) return std::nullopt;
-  const AnswerJson* id = first_member(o, {"orderId", "order_id"});
+  // Unlike a trade, an order row is not asked for a member "account".
+  if (names_other_account(first_member(o, {"acctId", "acct"}), account_id)) return std::nullopt;
+  const AnswerJson* id = order_id_member(o);
   std::optional<std::string> text = id ? json_id(*id) : std::nullopt;
   if (!text) return std::nullopt;
   ListedOrder out;
@@ -304,12 +382,9 @@
   out.market = conid_text(o);
   out.order_ref = member_id(member(o, "order_ref"));
   // The gateway lists the orders that ended too.
-  const std::string status = net::string_or_empty(member(o, "status"));
-  if (status == "Cancelled" || status == "ApiCancelled") out.reason = "canceled at the venue";
-  else if (status == "Inactive") out.reason = "inactive at the venue";
-  // A filled order has ended without a reason text. Any status not named here, or none at all,
-  // leaves the order open, so it still counts among those to cancel.
-  out.ended = out.reason || status == "Filled";
+  const OrderEnd end = order_end(net::string_or_empty(member(o, "status")));
+  out.ended = end.ended;
+  out.reason = end.reason;
   out.filled = number_member(o, "filledQuantity");
   // A count that is not finite is treated as not given, so no one compares fills against NaN.
   if (out.filled && !std::isfinite(*out.filled)) out.filled.reset();
@@ -357,8 +432,8 @@
   std::optional<TradedOrder> out;
   std::unordered_set<std::string> executions;
   for (const AnswerJson& t : trades) {
-    if (other_account(t, account_id) || member_id(first_member(t, {"order_ref", "orderRef"})) != client_id) continue;
-    const std::string order_id = member_id(first_member(t, {"orderId", "order_id"}));
+    if (other_account(t, account_id) || member_id(trade_ref_member(t)) != client_id) continue;
+    const std::string order_id = member_id(order_id_member(t));
     // Trades naming two order ids, or none, cannot be tied to one order, so this throws instead of
     // returning a sum over several.
     if (order_id.empty() || (out && out->order_id != order_id))
@@ -370,8 +445,7 @@
     // A repeated execution is counted once; a trade without an execution id cannot be checked and
     // is counted each time.
     if (std::optional<std::string> exec = execution_id(t); exec && !executions.insert(*exec).second) continue;
-    const Fill f = trade_fill(t);
-    if (std::isfinite(f.size) && f.size > 0.0) out->filled += f.size;
+    if (const double size = trade_size(t); is_positive_amount(size)) out->filled += size;
   }
   return out;
 }
